When a damaged document holds a float that is not finite, validation restores its default. For the spin rates, the backdrop blend ratio and the model position, though, that default is a second copy of the number, which someone has to keep in step by hand. These fallbacks should come from the default settings themselves, as they already do for label rectangles. Validation results must stay the same.

validate_floats already builds a complete default record `d`, but uses it only for the label rectangles. For modelSpinRate, orbSpinRate and backdropBlendRatio it passes the literals -0.55f, 0.25f and 0.1f to finite_in, and for modelHPosition and modelVPosition it passes 0. The comment above `d` admits that the literals for the rates and the blend ratio must be kept in step with SetDefaultVisualizerSettings. If someone tunes a default and forgets the second copy, new documents and repaired ones silently disagree. The right value is already on the stack a few lines earlier, so the duplication buys nothing.

The smallest remedy is to pass `d.modelSpinRate` and its neighbours as the last argument of finite_in. That cures the drift, but each call still names its field twice, once for the offset and once for the fallback, so a copied line can pair one field with another's default. validate_label_rect has a similar weakness: it unpacks a rectangle into an array whose order has to match the record. Since `s` and `d` have the same layout, one offset is enough to find both the value and its fallback. I therefore want a single helper that takes the offset and the two limits, and that replaces validate_label_rect as well. It copies the fallback out with memcpy, because the record is packed to 2 bytes and a float in it may be misaligned.

The rectangles then need no nested handling. zqDocLabelImage starts at offset 68, labelImage follows at 84, and modelSpinRate starts at 180, so the 112 bytes from the first to the last of these offsets are exactly 28 floats, or seven rectangles of four. The record's header asserts these offsets at compile time, so a loop in steps of 4 that stops before modelSpinRate covers the same floats as the present calls. The zoom and the angles have their own rules and stay out of this, and the comment on `d` should say so. The comment at the top of the file mentions only the label rectangles as users of the default record, so it has to change too.

With a NaN in modelSpinRate, the present lines store -0.55, and the new ones store whatever `d` holds there, which the existing comment indicates is the same number. If the default later became -0.4, the present lines would still store -0.55, while the new ones would store -0.4. A finite rectangle size of 130 becomes 100 either way, because the limits stay 0 and 100. The positions depend on the default record holding 0 for them. That is probably so, since SetDefaultVisualizerSettings is documented to clear the record first, but it is worth confirming.

VisualizerControls.cpp calls ValidateVisualizerSettings and should notice nothing. A test should put a NaN or an infinity into each of these floats, validate, and compare the field with a freshly defaulted record instead of a literal. It should include the first float of the document label rectangle and the last float of the sixth label's, because those pin both ends of the loop. A finite value beyond each limit should still land on that limit.

@@ -1,8 +1,9 @@
 /*
  * Fills a visualizer settings record with starting values and pulls an existing record's values
  * back into range. The two halves are linked: the float checks build a default record on the stack
- * and take the label rectangles' fallbacks from it. Validation edits the record in place and
- * returns nothing, so a caller cannot tell whether a value was corrected. Its steps for indices,
+ * and take the fallbacks of the label rectangles, spin rates, blend ratio and model position from
+ * it. Validation edits the record in place and returns nothing, so a caller cannot tell whether a
+ * value was corrected. Its steps for indices,
  * percentages, floats and hue do not use each other's results. Three colour globals live beside
  * the record, and here only the block initializer writes them.
  */
@@ -135,13 +136,13 @@
 
 UInt8 percent(UInt8 v) { return std::min<UInt8>(v, 100); }
 
-void validate_label_rect(VisualizerSettings* s, std::size_t offset, const VisualizerLabelRect& fallback)
-{
-    // The order must match the four consecutive floats in the record, because the loop pairs f[i]
-    // with the float at offset + 4 * i.
-    const Float32 f[4] = { fallback.hSize, fallback.vSize, fallback.hPosition, fallback.vPosition };
-    for (std::size_t i = 0; i < 4; ++i)
-        fix_at<Float32>(s, offset + 4 * i, [&](Float32 v) { return finite_in(v, 0, 100, f[i]); });
+// Brings the float at offset into low..high. One that is not finite takes the value at the same
+// offset of the default record, copied out because it may be misaligned there too.
+void fix_float(VisualizerSettings* s, const VisualizerSettings& defaults, std::size_t offset, Float32 low, Float32 high)
+{
+    Float32 fallback;
+    std::memcpy(&fallback, reinterpret_cast<const UInt8*>(&defaults) + offset, sizeof fallback);
+    fix_at<Float32>(s, offset, [&](Float32 v) { return finite_in(v, low, high, fallback); });
 }
 
 // Checks only the low byte and keeps the flags in the high byte. 0x0309 has row 9, above 7, and
@@ -204,17 +205,18 @@
 
 void validate_floats(VisualizerSettings* s)
 {
-    // Holds the fallbacks for the label rectangles only; the rates and the blend ratio below
-    // repeat their default values as literals, which must be kept in step with
-    // SetDefaultVisualizerSettings.
+    // Holds the fallbacks for every fix_float call below; the zoom and the angles have rules of
+    // their own and do not use it.
     VisualizerSettings d;
     SetDefaultVisualizerSettings(&d);
-    validate_label_rect(s, offsetof(VisualizerSettings, zqDocLabelImage), d.zqDocLabelImage);
-    for (std::size_t i = 0; i < 6; ++i)
-        validate_label_rect(s, offsetof(VisualizerSettings, labelImage) + i * sizeof(VisualizerLabelRect), d.labelImage[i]);
-    LV_FIX(Float32, modelSpinRate, [&](Float32 v) { return finite_in(v, -10, 10, -0.55f); });
-    LV_FIX(Float32, orbSpinRate, [&](Float32 v) { return finite_in(v, -10, 10, 0.25f); });
-    LV_FIX(Float32, backdropBlendRatio, [&](Float32 v) { return finite_in(v, 0, 1, 0.1f); });
+    // The document label's rectangle and those of labels 1-6 are adjacent floats that end where
+    // modelSpinRate begins.
+    for (std::size_t at = offsetof(VisualizerSettings, zqDocLabelImage);
+         at < offsetof(VisualizerSettings, modelSpinRate); at += 4)
+        fix_float(s, d, at, 0, 100);
+    fix_float(s, d, offsetof(VisualizerSettings, modelSpinRate), -10, 10);
+    fix_float(s, d, offsetof(VisualizerSettings, orbSpinRate), -10, 10);
+    fix_float(s, d, offsetof(VisualizerSettings, backdropBlendRatio), 0, 1);
     ValidateVisualizerZoom(s);
     // pitch, angle and angleOrb, then the six trackball rotations, follow the zoom.
     for (std::size_t at = offsetof(VisualizerSettings, pitch); at < offsetof(VisualizerSettings, modelHPosition); at += 4)
@@ -224,8 +226,8 @@
     for (std::size_t at = offsetof(VisualizerSettings, backdrop_A_TrackBall_xRot);
          at <= offsetof(VisualizerSettings, backdrop_B_TrackBall_zRot); at += 4)
         fix_at<Float32>(s, at, angle_in_turn);
-    LV_FIX(Float32, modelHPosition, [](Float32 v) { return finite_in(v, -100, 100, 0); });
-    LV_FIX(Float32, modelVPosition, [](Float32 v) { return finite_in(v, -100, 100, 0); });
+    fix_float(s, d, offsetof(VisualizerSettings, modelHPosition), -100, 100);
+    fix_float(s, d, offsetof(VisualizerSettings, modelVPosition), -100, 100);
 }
 
 }
